The shaving play tests run the fully lifted pass over LegLongTemplate only, and the hazard test uses LegStripsTemplate, so the fixture never plays LegWideTemplate. They also judge a run mostly by the pop-ups and the fog. A leg judged twice at its end, or a razor that lets go in the middle of a held run, could go unnoticed.

Play each leg template once fully lifted and once fully pressed. Check directly how often the razor presses and lifts, how often a leg is judged, and how often a hazard is hit. A newly added leg template should not escape this coverage silently. Existing checks stay.

The fixture already has what a run across a piece needs: Build lays one piece and wires it, SetHeld fixes the pointer, and RunAcrossPiece steps the engine until the razor is past the end. What is narrow is the use made of it. The lifted test builds LegLongTemplate and the hazard test builds LegStripsTemplate. LegWideTemplate, the third template, is a wider and shorter strip with a hazard beyond it, and it deserves the same treatment.

The second weakness is how a run is judged. The pressed test looks at PositiveShowing and fog->rainbow, which are two consequences of a good verdict. Both are states and neither is a count. The hazard test does read negativeCount, but that is the tally of ReactionsManager and not what the hazard itself announced.

Take a pressed run in which the end trigger judges the leg twice, both times well. Under the present checks PositiveShowing is true and fog->rainbow is true, so the test passes. When the verdicts are counted, shavedWell is 2 where 1 is expected, and the test fails at the right place. The same holds for a razor that releases and presses again in the middle of a held run: today that shows only if it costs enough hairs, whereas a count gives presses 2 and lifts 1 instead of 1 and 0.

The components already offer the right hooks. Razor has RazorDown and RazorUp, CreamManager has ShavedWell and ShavedPoorly, and Obstacle has Hit. All of them are public events, and the scene test in this program already adds a counting handler to RazorDown. So I count in the fixture, through a helper named Listen that Build calls as its last action, and no production code has to change.

The moment of subscription matters. Build steps the engine 40 times so that the leg can appear, and it takes startBalls and startHairs afterwards. Listen runs after those baselines, so the counters and the baselines describe the same stretch of play. Anything announced while the scene starts up is left out on purpose.

The lifetime of the counters matters as well. The handlers capture the fixture and write to its members, and the engine is a member too. Members are destroyed in reverse order of declaration, so counters declared after the engine would end their life before the scene is torn down. A handler that ran during teardown would then write to a dead object. I therefore declare the counters above the engine, and a comment gives the reason, because the order would otherwise look accidental.

Listen also collects the hazards of the piece into a fixture member, since it has to subscribe to each of them. The hazard test gathers the same list into a local vector today. Keeping that local would shadow the member and repeat the search, so the test uses the member instead. Its ASSERT_FALSE on an empty list still guards the call to front(), and it now also expects exactly one Hit next to the existing count of one negative reaction.

For the breadth I choose a value-parameterised suite on top of the existing fixture. Copying the lifted test twice would work, but the three bodies would drift apart. A loop inside one test would be worse, because Build expects a fresh scene and a failure would not say which leg it belongs to. With parameters, each leg gets its own SetUp, with the seed and the collision matrix set again, and its own name in the output.

The parameter is a small struct with a name, the template function and a flag for templates that must carry a hazard. The flag prevents a hollow pass: if LegWideTemplate lost its hazard, a check that no hazard was triggered would hold trivially. I leave the flag false for the long leg, and there it asserts nothing. The struct also gets a PrintTo, because the default printer would dump its bytes, including a function address that may differ from run to run.

A hand-written table can fall behind the game. LegTemplates() returns all leg templates, so a separate small test compares its size with the size of the table. A fourth template then fails that test until someone adds a row and decides whether it has a hazard. I prefer this to iterating over LegTemplates() directly, because that list carries neither names nor the knowledge of which pieces should have hazards.

The lifted case expects no press, no fill, no triggered hazard, no Hit, and one poor verdict that yields exactly one negative reaction without the message. Suppose the hazard of the wide leg reached up to the lifted head. The present lifted test would still pass, since it runs the long leg. The new case would report triggered as true and hazardHits as 1, so both checks would fail under the name Wide. For the hairs I only require that at least half still stand, which is what a poor verdict means. The stricter check that every hair stands remains in the LegLong test.

The pressed case needs more care, because I do not want to guess. I do not claim that each template is shaved well by a razor that is never lifted, nor that its hazard lies in the razor's path, since both would have to be checked in the templates first. What does follow is that there is one press and no lift, that some balls are touched and some hairs fall, and that there is one verdict in total. The negative reactions must equal the hazard hits plus the poor verdicts, because those are the two things wired to them.

The verdict can also be checked against the field. ShavedWell is raised when fewer than kPassShare of the hairs stand, and that share is 0.5. With 9 hairs at the start the limit is 4.5, so 4 standing hairs agree with a good verdict and 5 contradict it. The test reads the hairs a little after the verdict, but a fallen hair should not stand up again, so the later number can only be equal or lower. That makes the check safe after a good verdict. After a poor one it would not be, so I make it only in the first case.

RunAcrossPiece and the new setup helper contain fatal assertions, and a failed ASSERT leaves only the function it stands in. The new cases therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that, a razor that never gets past the leg would be followed by a row of misleading failures about verdicts that were never due. The existing expectations all stay, and the additions only sharpen them or apply the fixture to more pieces.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/presentation/fog_controller.h"
@@ -74,6 +76,17 @@
     // against the field as it stands when the run begins.
     startBalls = static_cast<int>(cream->balls.size());
     startHairs = cream->hairCount;
+    Listen();
+  }
+  // Counts what the razor, the cream field and the hazards announce from here on. Build calls it
+  // last, so the counters cover the same stretch of play as the baselines.
+  void Listen() {
+    razor->RazorDown.Add(&presses, [this] { ++presses; });
+    razor->RazorUp.Add(&lifts, [this] { ++lifts; });
+    cream->ShavedWell.Add(&shavedWell, [this] { ++shavedWell; });
+    cream->ShavedPoorly.Add(&shavedPoorly, [this] { ++shavedPoorly; });
+    piece->GetComponentsInChildren<Obstacle>(hazards);
+    for (Obstacle* h : hazards) h->Hit.Add(&hazardHits, [this] { ++hazardHits; });
   }
   // The point is the same for press and lift, so the held flag is the only thing the tests vary.
   void SetHeld(bool held) { script->SetPointer(held, {270.f, 480.f}); }
@@ -106,6 +119,14 @@
     return false;
   }
 
+  // What was announced since the end of Build. The counters stand before the engine so that they
+  // outlive it: a handler that runs while the scene is torn down still has one to write to.
+  int presses = 0, lifts = 0;
+  int shavedWell = 0, shavedPoorly = 0;
+  int hazardHits = 0;
+  // The hazards of the piece, borrowed from the scene; empty until Build.
+  std::vector<Obstacle*> hazards;
+
   // The raw pointers below borrow objects of this engine and its scene. They are null until SetUp
   // and Build fill them, so a test calls Build first.
   eng::Engine engine;
@@ -136,6 +157,11 @@
   EXPECT_LT(cream->RemainingHairs() * 2, startHairs);
   EXPECT_TRUE(PositiveShowing());
   EXPECT_TRUE(fog->rainbow);
+  // One press that lasts the whole run, and one verdict at the end of the leg.
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(lifts, 0);
+  EXPECT_EQ(shavedWell, 1);
+  EXPECT_EQ(shavedPoorly, 0);
   EXPECT_EQ(reactions->negativeCount, 0);
   // Touched balls shrink and are switched off within three seconds, and leave the field's list.
   engine.Step(175);
@@ -151,6 +177,9 @@
   Build(LegLongTemplate);
   SetHeld(false);
   RunAcrossPiece();
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(shavedPoorly, 1);
+  EXPECT_EQ(shavedWell, 0);
   EXPECT_EQ(maxFill, 0.f);
   EXPECT_TRUE(razor->collidedIDs.empty());
   EXPECT_EQ(cream->RemainingHairs(), startHairs);
@@ -163,8 +192,6 @@
 
 TEST_F(ShavingPlayTest, TouchingAHazardHurtsOnceWithTheMessage) {
   Build(LegStripsTemplate);
-  std::vector<Obstacle*> hazards;
-  piece->GetComponentsInChildren<Obstacle>(hazards);
   ASSERT_FALSE(hazards.empty());
   // The far edge of the first listed hazard. The run stops half a unit past it, not at the end of
   // the piece, and a count of 1 there means the lasting contact was punished once.
@@ -176,10 +203,92 @@
     if (reactions->message->localScale().x > 0.01f) messageSeen = true;
   }
   EXPECT_TRUE(hazards.front()->triggered);
+  EXPECT_EQ(hazardHits, 1);
   EXPECT_EQ(reactions->negativeCount, 1);
   EXPECT_TRUE(messageSeen);
   EXPECT_TRUE(reactions->negativeOn);
 }
+
+// One leg template for the runs that every kind of leg must pass.
+struct LegCase {
+  const char* name;
+  GameObject* (*build)(eng::Scene&);
+  bool mustHaveHazard;  // false claims nothing
+};
+
+// Printed by name: the default would dump the bytes of the struct, a function address included.
+void PrintTo(const LegCase& leg, std::ostream* os) { *os << leg.name; }
+
+constexpr LegCase kLegCases[] = {
+    {"Long", LegLongTemplate, false},
+    {"Strips", LegStripsTemplate, true},
+    {"Wide", LegWideTemplate, true},
+};
+
+// A template added to the game fails here until it has its row above.
+TEST(LegCasesTest, EveryLegTemplateHasACase) {
+  EXPECT_EQ(std::size(kLegCases), LegTemplates().size());
+}
+
+class LegTemplatePlayTest : public ShavingPlayTest,
+                            public ::testing::WithParamInterface<LegCase> {
+ protected:
+  // Without hairs there is nothing to judge, and without its hazard a piece would pass the hazard
+  // checks for nothing.
+  void BuildCase() {
+    Build(GetParam().build);
+    ASSERT_GT(startHairs, 0);
+    if (GetParam().mustHaveHazard) {
+      ASSERT_FALSE(hazards.empty());
+    }
+  }
+};
+
+TEST_P(LegTemplatePlayTest, LiftedAllTheWayClearsTheHazardsAndFailsTheLegOnce) {
+  ASSERT_NO_FATAL_FAILURE(BuildCase());
+  SetHeld(false);
+  ASSERT_NO_FATAL_FAILURE(RunAcrossPiece());
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(maxFill, 0.f);
+  for (Obstacle* h : hazards) EXPECT_FALSE(h->triggered);
+  EXPECT_EQ(hazardHits, 0);
+  // A poor verdict means that at least half the hairs still stand.
+  EXPECT_EQ(shavedPoorly, 1);
+  EXPECT_EQ(shavedWell, 0);
+  EXPECT_GE(cream->RemainingHairs() * 2, startHairs);
+  // The verdict is the only thing frowned upon, and it comes without the hazard's message.
+  EXPECT_EQ(reactions->negativeCount, 1);
+  EXPECT_FALSE(messageSeen);
+  EXPECT_FALSE(PositiveShowing());
+  EXPECT_FALSE(fog->rainbow);
+}
+
+TEST_P(LegTemplatePlayTest, PressedAllTheWayIsJudgedOnceAndEachNegativeHasItsCause) {
+  ASSERT_NO_FATAL_FAILURE(BuildCase());
+  SetHeld(true);
+  ASSERT_NO_FATAL_FAILURE(RunAcrossPiece());
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(lifts, 0);
+  EXPECT_FALSE(razor->collidedIDs.empty());
+  EXPECT_LT(cream->RemainingHairs(), startHairs);
+  EXPECT_EQ(shavedWell + shavedPoorly, 1);
+  // Hairs only fall, so a good verdict must still agree with the field after the run.
+  if (shavedWell > 0) {
+    EXPECT_LT(static_cast<float>(cream->RemainingHairs()),
+              CreamManager::kPassShare * static_cast<float>(startHairs));
+  }
+  // A hazard is hit at most once, and only hits and poor verdicts count as negative.
+  EXPECT_LE(static_cast<size_t>(hazardHits), hazards.size());
+  EXPECT_EQ(reactions->negativeCount, hazardHits + shavedPoorly);
+  if (hazardHits == 0) {
+    EXPECT_FALSE(messageSeen);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLeg, LegTemplatePlayTest, ::testing::ValuesIn(kLegCases),
+                         [](const ::testing::TestParamInfo<LegCase>& leg) {
+                           return std::string(leg.param.name);
+                         });
 
 // Uses the real scene instead of the fixture: AutoPlayer works the scripted pointer, and the test
 // only steps the engine and watches.
